In the game controller, taking a pooled scene object into play is spelled out separately in each spawner. Answer items, runners and obstacles each collect the inactive objects and draw one with their own loop, and explosions and coin bursts repeat the same placing steps. The game's own rules, such as a runner's entry height or an ice cube's picture, are buried among these mechanics, so a change to what counts as free has to be made several times. Please give the pool rules a single definition and let the spawners read as game rules. Play must stay the same, including the order and ranges of the random draws.

The controller works with objects that the scene has already made. An object whose own active flag is off is free, and activating it puts it in play. That convention is simple, but the code states it anew wherever an object is needed. `AnswerCycle`, `SpawnRunner` and `RespawnObstacle` each build a vector of free indices, return if it is empty, and then index through a nested expression with two casts. `LastFree` holds a fourth copy of the same test.

The cost is in maintenance, because nothing is wrong in play today. If an object also had to meet some other condition before it counted as free, I would have to find every loop and change it the same way. Missing one would leave, for example, obstacles following a different rule from answer items, and nothing in the code would point that out.

The second problem is readability. In `SpawnRunner` the interesting parts are the ninth enemy being held back and the height at which a runner enters. They sit between an index loop and a long cast expression. In `CreateIceCube` the copying and rescaling of the target's sprite takes more room than the spawning itself.

I keep everything local to this source file. A pool class with its own state would be the larger alternative, but the lists are public vectors of `Ref` that the scene fills, and turning them into another type would reach well beyond this file. Small functions over those vectors give the single definition without touching any declaration that the scene builder or other code relies on.

The base is `IsFree`, which is true when the slot holds an object and that object's `activeSelf()` is false. `LastFree` uses it, and so does the new `DrawFreeSlot`. I deliberately keep the two ways of choosing apart. Effects and ice cubes take the last free object without using a random number, whereas items, runners and obstacles draw at random. Merging them would either add random draws or remove some, and both would change how a seeded round plays.

`DrawFreeSlot` returns an optional index instead of a pointer, because `AnswerCycle` needs the index again to find the matching label in `itemText`. It counts the eligible slots, draws one number from 0 up to but not including that count, and walks to the chosen slot. This also does away with the temporary vector on each spawn. The benefit is small, and the counting form is longer than the old loop, but it now exists once.

The draw has to map to the same object as before. Suppose `itemTypes` has five slots and slots 1, 2 and 4 are free. At present the vector holds 1, 2, 4, `Range(0, 3)` is called, and a result of 2 selects slot 4. In the new function the count is 3, so the call is again `Range(0, 3)`. With a result of 2 the walk passes slot 1, passes slot 2 and returns slot 4. A result of 0 gives slot 1 in both forms.

The number of draws matters as much as their range. With no free slot the present spawners return before they draw, and `DrawFreeSlot` returns an empty optional before it calls `DrawIndex`. In `AnswerCycle` the text is still drawn after the slot, and only when the slot has a label. In `SpawnRunner` the slot is drawn first and the height draws follow. For a runner without the "Run" tag, `Range(0, 2)` is still called before the player reference is tested, so a missing player uses up the same numbers as today.

The held-back enemy becomes an optional argument to the draw. While `useNewEnemies` is false, index 8 is excluded even if its object is inactive. If it is the only free one, the present loop leaves the vector empty and returns, and the new function counts 0 and returns nothing. Once the flag is true no slot is excluded. A shorter list needs no special case either, since index 8 is then simply never reached.

The entry height moves to `RunnerEntryY`, which takes the cached player reference by reference so that a successful search is still remembered in `playerGO`. A runner tagged "Run" gets -2 without any search or draw. Another runner gets the player's height plus 0.25 when the first draw is 0 and a player is known, and otherwise a whole number from 1 to 4. With the player at y 1.5, for example, the first case gives 1.75 both now and afterwards.

For effects, `ShowEffect` does what the two bodies do now: it takes the last free object, sets its position and activates it, or does nothing when all are busy. The sound in `CreateExplosion` and the coins in `CreateCoinEffect` stay outside that step, so a busy pool still gives the explosion sound and still adds 50 coins. Position is set before activation in `PutInPlay`, because `SetActive` runs `OnEnable`, and a component may well read its position there.

Parking and the AI adjustment are the same kind of repetition: two identical loops, one over enemies and one over bosses. `ParkAll` sets x 10, y -1 and deactivates, and skips empty slots as both loops do now. `AdjustAllAI` is a template on the component type, because `Boss` and `Enemy` each offer their own `AdjustAI()` and I have no reason to assume a shared base. Bosses are still adjusted before enemies.

The frozen picture goes into `ShowFrozenPicture` with early returns instead of nested conditions. It still runs after the cube's position and rotation are set and before the cube is activated. A target with a world scale of 0.6 in a cube scaled 2 still gives the child a local scale of 0.3. Without a collider, without a child, or without either renderer, the child is left alone, as now. The division still needs a non-zero cube scale, so that remark moves along with the code.

As for callers, a bullet calls `CreateIceCube` and `CreateExplosion`, an obstacle calls `RespawnObstacle`, and a benchmark drives `AnswerCycle` and `SpawnRunner` directly. Signatures and effects stay the same for all of them. A useful test would fix the random seed, make known slots free, and check which object becomes active. It should also cover a full pool, an empty slot, and index 8 as the only free enemy with `useNewEnemies` false and then true. For obstacles it should check that `IsRespawnObstacle` stays false when none is free, because the flag is set only after a slot has been found.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/application.h"
@@ -58,12 +59,105 @@
     if (UIManager::Instance != nullptr) UIManager::Instance->UpdateCoin(coins);
 }
 
-// The last inactive object of the list, searching from the end (null when all are busy).
-engine::GameObject* LastFree(const std::vector<engine::Ref<engine::GameObject>>& objects) {
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if (*it && !(*it)->activeSelf()) return it->Get();
+// Objects of one kind that the scene holds ready.
+using Pool = std::vector<engine::Ref<engine::GameObject>>;
+
+// The x at which enemies and bosses are parked and at which runners enter.
+constexpr float kEntryX = 10.0f;
+constexpr float kParkedY = -1.0f;
+// The ninth enemy, which joins the runners only once useNewEnemies is set.
+constexpr std::size_t kNewEnemySlot = 8;
+
+// The one test for a free object: there is one in the slot and its own active flag is off.
+bool IsFree(const engine::Ref<engine::GameObject>& object) { return object && !object->activeSelf(); }
+
+// A random index into a list of the given size, which must not be 0.
+std::size_t DrawIndex(std::size_t size) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
+}
+
+// The index of a random free object, or nothing when all are busy. The slot heldBack is passed
+// over even while its object is free. A random number is used up only when there is a choice to
+// make.
+std::optional<std::size_t> DrawFreeSlot(const Pool& pool, std::optional<std::size_t> heldBack = std::nullopt) {
+    const auto eligible = [&](std::size_t slot) { return heldBack != slot && IsFree(pool[slot]); };
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        if (eligible(slot)) ++count;
+    }
+    if (count == 0) return std::nullopt;
+    std::size_t toSkip = DrawIndex(count);
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        if (!eligible(slot)) continue;
+        if (toSkip == 0) return slot;
+        --toSkip;
+    }
+    return std::nullopt;
+}
+
+// The last free object of the pool, searching from the end (null when all are busy).
+engine::GameObject* LastFree(const Pool& pool) {
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        if (IsFree(*it)) return it->Get();
     }
     return nullptr;
+}
+
+// The position comes first, so that OnEnable already finds the object in its place.
+void PutInPlay(engine::GameObject& object, const engine::Vector3& position) {
+    object.transform()->SetPosition(position);
+    object.SetActive(true);
+}
+
+// Takes every object of the pool out of play, which makes it free.
+void ParkAll(const Pool& pool) {
+    for (const auto& object : pool) {
+        if (!object) continue;
+        object->transform()->SetPosition(engine::Vector3(kEntryX, kParkedY, 0.0f));
+        object->SetActive(false);
+    }
+}
+
+// Shows one effect at the position; with all of them busy nothing is shown.
+void ShowEffect(const Pool& effects, const engine::Vector3& position) {
+    if (auto* effect = LastFree(effects)) PutInPlay(*effect, position);
+}
+
+// Calls AdjustAI on the Actor component of each object that has one, active or not.
+template <class Actor>
+void AdjustAllAI(const Pool& pool) {
+    for (const engine::Ref<engine::GameObject>& object : pool) {
+        if (auto* actor = object ? object->GetComponent<Actor>() : nullptr) actor->AdjustAI();
+    }
+}
+
+// "Run" enters at y -2; the others enter, half the time, at the player's height plus 0.25, and
+// otherwise at a whole number from 1 to 4. An empty player is looked up by its tag and kept for
+// the next call.
+float RunnerEntryY(const engine::GameObject& runner, engine::Ref<engine::Transform>& player) {
+    if (runner.CompareTag("Run")) return -2.0f;
+    if (!player) {
+        if (auto* found = engine::GameObject::FindWithTag("Player")) player = found->transform();
+    }
+    if (engine::Random::Range(0, 2) == 0 && player) return player->position().y + 0.25f;
+    return static_cast<float>(engine::Random::Range(1, 5));
+}
+
+// Gives the cube's first child the sprite of the object that was hit, at the size it has in the
+// world.
+void ShowFrozenPicture(engine::GameObject& cube, engine::physics::Collider2D* collision) {
+    if (collision == nullptr || cube.transform()->childCount() == 0) return;
+    auto* frozen = cube.transform()->GetChild(0);
+    auto* shown = frozen->gameObject()->GetComponent<engine::SpriteRenderer>();
+    auto* hit = collision->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+    if (shown == nullptr || hit == nullptr) return;
+    shown->sprite = hit->sprite;
+    const auto world = hit->transform()->lossyScale();
+    const auto own = cube.transform()->localScale();
+    // Divides out the cube's own scale so the picture keeps the target's world size: a target at
+    // 0.6 in a cube scaled 2 gives 0.3, shown as 0.6. This needs a non-zero cube scale on each
+    // axis.
+    frozen->SetLocalScale(engine::Vector3(world.x / own.x, world.y / own.y, world.z / own.z));
 }
 
 }  // namespace
@@ -129,16 +223,8 @@
 // Creates nothing: it parks the enemies and bosses at x 10 and deactivates them, which makes the
 // enemies free for SpawnRunner.
 void GameController::CreateEnemies() {
-    for (auto& enemy : enemiesRun) {
-        if (!enemy) continue;
-        enemy->transform()->SetPosition(engine::Vector3(10.0f, -1.0f, 0.0f));
-        enemy->SetActive(false);
-    }
-    for (auto& boss : bossMonsters) {
-        if (!boss) continue;
-        boss->transform()->SetPosition(engine::Vector3(10.0f, -1.0f, 0.0f));
-        boss->SetActive(false);
-    }
+    ParkAll(enemiesRun);
+    ParkAll(bossMonsters);
 }
 
 // Picks a question at random, repeats included, and sorts its answers into the two lists. Blank
@@ -146,8 +232,7 @@
 void GameController::DecideThingToPickUp() {
     if (_currentGameData.questions.empty()) return;
     ++questionCount;
-    const int index = engine::Random::Range(0, static_cast<int>(_currentGameData.questions.size()));
-    const auto& question = _currentGameData.questions[static_cast<std::size_t>(index)];
+    const auto& question = _currentGameData.questions[DrawIndex(_currentGameData.questions.size())];
     currentCorrectList.clear();
     currentWrongList.clear();
     for (const auto& answer : question.answer) {
@@ -235,21 +320,17 @@
     // A question without a usable right or wrong answer, or every item still in flight:
     // nothing to show in this cycle.
     if (texts.empty()) return;
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < itemTypes.size(); ++i) {
-        if (itemTypes[i] && !itemTypes[i]->activeSelf()) free.push_back(i);
-    }
-    if (free.empty()) return;
-    const std::size_t index = free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-    itemTypes[index]->SetActive(true);
+    const auto slot = DrawFreeSlot(itemTypes);
+    if (!slot) return;
+    itemTypes[*slot]->SetActive(true);
     // The hint colours belong to the first question: questionCount is 1 then, and 2 or more
     // afterwards.
     if (questionCount > 1) useAnswerHelper = false;
     if (CurrentDifficultyLevel() > 3) useNewEnemies = true;
-    if (index < itemText.size() && itemText[index]) {
-        auto& label = itemText[index];
-        TextFit::Set(*label, texts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(texts.size())))],
-                     kItemTextSize, kItemTextWidth);
+    // The label of an item has the same index as the item.
+    if (*slot < itemText.size() && itemText[*slot]) {
+        auto& label = itemText[*slot];
+        TextFit::Set(*label, texts[DrawIndex(texts.size())], kItemTextSize, kItemTextWidth);
         label->color = useAnswerHelper ? (right ? correctAnswerColor : incorrectAnswerColor) : nuetralAnswerColor;
     }
 }
@@ -268,12 +349,8 @@
     IsThereBoss = true;
     // RunnerStart reads the new ceiling at its next draw; a wait already running keeps its length.
     currentAISpawnMax = WobblerRules::NextSpawnMax(currentAISpawnMax, aiSpawnMin, aiSpawnDecrimenter);
-    for (auto& boss : bossMonsters) {
-        if (auto* b = boss ? boss->GetComponent<Boss>() : nullptr) b->AdjustAI();
-    }
-    for (auto& enemy : enemiesRun) {
-        if (auto* e = enemy ? enemy->GetComponent<Enemy>() : nullptr) e->AdjustAI();
-    }
+    AdjustAllAI<Boss>(bossMonsters);
+    AdjustAllAI<Enemy>(enemiesRun);
 }
 
 engine::Routine GameController::BossStageTimer() {
@@ -374,31 +451,16 @@
     }
 }
 
-// Places one free enemy by its tag. "Run" enters at y -2; the others enter, half the time, at the
-// player's height plus 0.25, and otherwise at a whole number from 1 to 4.
+// Brings in one free enemy, at the height that RunnerEntryY gives for its tag.
 void GameController::SpawnRunner() {
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < enemiesRun.size(); ++i) {
-        // The ninth enemy is held back until AnswerCycle sets useNewEnemies, at a difficulty level
-        // above 3.
-        if (i == 8 && !useNewEnemies) continue;
-        if (enemiesRun[i] && !enemiesRun[i]->activeSelf()) free.push_back(i);
-    }
-    if (free.empty()) return;
-    auto* enemy = enemiesRun[free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]].Get();
-    float y = -2.0f;
-    if (!enemy->CompareTag("Run")) {
-        if (!playerGO) {
-            if (auto* player = engine::GameObject::FindWithTag("Player")) playerGO = player->transform();
-        }
-        if (engine::Random::Range(0, 2) == 0 && playerGO) {
-            y = playerGO->position().y + 0.25f;
-        } else {
-            y = static_cast<float>(engine::Random::Range(1, 5));
-        }
-    }
-    enemy->transform()->SetPosition(engine::Vector3(10.0f, y, 0.0f));
-    enemy->SetActive(true);
+    // The ninth enemy is held back until AnswerCycle sets useNewEnemies, at a difficulty level
+    // above 3.
+    std::optional<std::size_t> heldBack;
+    if (!useNewEnemies) heldBack = kNewEnemySlot;
+    const auto slot = DrawFreeSlot(enemiesRun, heldBack);
+    if (!slot) return;
+    auto& runner = *enemiesRun[*slot];
+    PutInPlay(runner, engine::Vector3(kEntryX, RunnerEntryY(runner, playerGO), 0.0f));
 }
 
 engine::Routine GameController::ObstacleStart() {
@@ -411,31 +473,22 @@
 // be chosen itself.
 void GameController::RespawnObstacle() {
     if (IsRespawnObstacle) return;
-    std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < obstacles.size(); ++i) {
-        if (obstacles[i] && !obstacles[i]->activeSelf()) free.push_back(i);
-    }
+    const auto slot = DrawFreeSlot(obstacles);
     // Every obstacle still on its way: none is brought this time.
-    if (free.empty()) return;
+    if (!slot) return;
     IsRespawnObstacle = true;
-    obstacles[free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))]]->SetActive(true);
+    obstacles[*slot]->SetActive(true);
 }
 
 // With all effects of that size busy, the explosion is heard but not shown.
 void GameController::CreateExplosion(bool small, const engine::Vector3& position) {
-    if (auto* effect = LastFree(small ? smallExplosion : bigExplosion)) {
-        effect->transform()->SetPosition(position);
-        effect->SetActive(true);
-    }
+    ShowEffect(small ? smallExplosion : bigExplosion, position);
     SoundManager::Play(Constants::EXPLOSION_SOUND);
 }
 
 void GameController::CreateCoinEffect(const engine::Vector3& position) {
     SoundManager::Play(Constants::COIN_SOUND);
-    if (auto* effect = LastFree(coinEffect)) {
-        effect->transform()->SetPosition(position);
-        effect->SetActive(true);
-    }
+    ShowEffect(coinEffect, position);
     // The coins count whether or not a burst could be shown.
     AddCoins(50.0f);
 }
@@ -453,20 +506,7 @@
     cube->transform()->SetPosition(position);
     cube->transform()->SetRotation(engine::Quaternion());
     iceCube = cube;
-    if (collision != nullptr && cube->transform()->childCount() > 0) {
-        auto* frozen = cube->transform()->GetChild(0);
-        auto* shown = frozen->gameObject()->GetComponent<engine::SpriteRenderer>();
-        auto* hit = collision->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
-        if (shown != nullptr && hit != nullptr) {
-            shown->sprite = hit->sprite;
-            const auto world = hit->transform()->lossyScale();
-            const auto own = cube->transform()->localScale();
-            // Divides out the cube's own scale so the picture keeps the target's world size: a
-            // target at 0.6 in a cube scaled 2 gives 0.3, shown as 0.6. This needs a non-zero cube
-            // scale on each axis.
-            frozen->SetLocalScale(engine::Vector3(world.x / own.x, world.y / own.y, world.z / own.z));
-        }
-    }
+    ShowFrozenPicture(*cube, collision);
     cube->SetActive(true);
     StartRoutine(RotateIcecube(engine::Ref<engine::GameObject>(cube)));
     SoundManager::Play(Constants::CUBE_ENEMY);
